JPEG photos that carry an embedded RGB colour profile other than sRGB, such as the Display P3 or Adobe RGB files many phones and cameras write, are decoded as if their numbers were sRGB. Skin and saturated colours come out duller on the print and in previews than the guest saw them. We want such photos converted to sRGB whenever the profile can be read, both when decoded whole and when drawn reduced. JPEGs without a profile, with an sRGB one or with an unusable one, and pictures in other formats, should keep their present pixels. Memory use must not grow by another full-size picture.

The pixels of a JPEG leave this code by two routes. `decodePictureBytes` decodes the whole picture, normally through `decodeJpegIntoFrame`, and returns `frame.upright(reader.transformation())`. `drawReducedJpeg` gets a small image from the band scaler and hands it straight to `drawFiltered`. Neither route looks at the embedded colour profile, so the stored channel values are treated as sRGB whatever the file says about them.

That is wrong for any photo whose profile describes a wider gamut. A Display P3 pixel of (200, 100, 100) denotes a stronger red than the same three numbers do in sRGB. Today it reaches the painter as (200, 100, 100), whereas the sRGB values for that colour are roughly (215, 93, 97). The picture therefore loses saturation, and a colour matrix applied afterwards starts from the wrong colours as well.

The information is lost early. The frame decoder delivers bare RGB32 pixels, and the band scaler returns a plain RGB32 image, so nothing downstream can repair the colours later. Qt's reader does attach a colour space to an image it reads itself, but for most JPEGs it is only asked for the format and the orientation here. Reading the whole picture with Qt just to learn its colour space would mean a second full decode, which defeats the purpose of both fast routes.

The file's bytes are already in memory at both points, so I take the profile from them directly. A JPEG stores an ICC profile in APP2 segments that begin with `ICC_PROFILE` and a zero byte, followed by a sequence number and a total count. `embeddedProfile` walks the segments from byte 2 up to the start of scan and joins the parts by their number. The walk only touches headers, so it costs next to nothing compared with a decode.

The parts need care because a profile may be larger than one segment can hold. I collect them in a map keyed by sequence number, so the order in the file does not matter. If a file announces two parts and only part 1 is present, the result is an empty array and the photo keeps its present pixels. A segment whose length is below 2 or runs past the end of the data ends the walk, and so does a byte that is not 0xFF where a marker should start.

`transformToSrgb` then decides whether there is anything to do. It first checks the four bytes at offset 16 of the profile, where the ICC header names the colour model, and goes on only for `RGB `. CMYK and grey profiles describe values that the decoded RGB pixels no longer are, so applying them would be a new error. An empty or very short profile fails the same comparison, because `mid(16, 4)` then cannot yield those four characters. After that it depends on `QColorSpace::fromIccProfile`: when Qt does not understand the profile, the colour space is invalid and the picture is left alone.

Many cameras embed a profile that is sRGB in substance but is written as a table, and Qt may not consider it equal to its own `QColorSpace::SRgb`. Converting those photos would spend time on every pixel only to disturb some by one level. I therefore map a small grid of colours, six levels per channel at a step of 51, and skip the conversion when no channel moves by more than 1. For the Display P3 example above the red channel moves by about 15, so the check does not mistake a real wide-gamut profile for sRGB.

The full-size route has a memory trap. The image returned by `frame.upright` shares its pixels with the frame unless it had to be turned by a quarter, and `applyColorTransform` detaches a shared image first. At 24 megapixels that would allocate another 96 MB or so and leave the frame holding the unconverted copy. Instead, `inSrgb` wraps the same pixels in a second `QImage` built on the buffer and transforms through that view, which has no other owner and writes where the pixels lie.

Writing through shared pixels is acceptable here because the only other holder is the frame, whose content is scratch space that the next picture overwrites. The `const_cast` removes a qualifier that `constBits` added; the buffer itself is writable. The view must have a format that `applyColorTransform` handles without changing it, so the image first goes through `inWorkingFormat`, which I expect to hand the frame's RGB32 image back as it is. A greyscale image read by Qt gets its own 32-bit copy there.

On the reduced route I convert after the reduction. Converting earlier is not possible without reaching into the band scaler, and the reduced crop has far fewer pixels anyway. The consequence is that a converted photo drawn this way can differ slightly from one decoded whole, converted and then scaled, because averaging and the colour conversion do not commute exactly. The comment above `drawReducedJpeg` promises the pixels of the full decode and its smooth reduction, so it has to say that the conversion comes afterwards. Sending every profiled photo to the full decode would avoid that difference, but phone photos would then lose the band decoder's saving.

When TurboJPEG refuses a JPEG and Qt decodes it, the same conversion applies, so the result does not depend on which decoder took the file. Qt may have tagged that image with the embedded colour space, and the tag would be false once the pixels are sRGB, so `inSrgb` replaces it with sRGB. It does so only when a tag is present, since setting one on an image that shares the frame would force the very copy I am avoiding. I record whether the format is JPEG before reading, and other formats return their image untouched.

In both routes the conversion happens before the colour matrix. The filters are defined on plain 0 to 255 channel values, so they should see the same kind of values for every photo. The gallery preview and the editor's picture cache call `decodePictureFile`, so they pick up the corrected colours too, and the screen agrees with the print. No signature changes, and `FormatError` is still thrown for the same files, because an unusable profile is never treated as a failure.

Tests can build their files with Qt: fill an image with (200, 100, 100), tag it as `QColorSpace::DisplayP3` and save it as a JPEG, which embeds the profile. `decodePictureFile` should then give values near (215, 93, 97), with a few levels of tolerance for JPEG compression. It should give identical images with and without a frame, and a second decode should still reuse the frame's pixel address. The same picture drawn much smaller through `drawPictureFile` should match within a small tolerance.

The negative cases deserve equal weight. An untagged JPEG and one tagged sRGB should come out exactly as the decoder gives them, and so should a JPEG whose second profile segment has been cut out. Existing comparisons between the reduced and the full route probably use untagged pictures, in which case they keep exact equality; a profiled picture among them would need the tolerance instead, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "app/design/jpeg_frame_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -13,7 +15,10 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace mivo::design {
 namespace {
@@ -66,6 +71,93 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The ICC colour profile a JPEG carries, joined from its APP2 segments in the
+// order of their numbers; empty when it carries none or a part is missing.
+QByteArray embeddedProfile(const QByteArray& jpeg) {
+    constexpr int startOfScan = 0xDA;
+    constexpr int profileMarker = 0xE2;
+    // The signature is followed by the part's number and the count of parts.
+    constexpr int partHeaderSize = 14;
+    static const QByteArray signature("ICC_PROFILE\0", 12);
+    const auto byteAt = [&jpeg](qsizetype at) {
+        return static_cast<int>(static_cast<uchar>(jpeg.at(at)));
+    };
+
+    std::map<int, QByteArray> parts;
+    int count = 0;
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != startOfScan) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const qsizetype length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            break;
+        }
+        if (marker == profileMarker) {
+            const QByteArray content = jpeg.mid(at + 4, length - 2);
+            if (content.size() > partHeaderSize && content.startsWith(signature)) {
+                count = static_cast<uchar>(content.at(13));
+                parts.emplace(static_cast<uchar>(content.at(12)), content.mid(partHeaderSize));
+            }
+        }
+        at += 2 + length;
+    }
+
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const auto part = parts.find(number);
+        if (part == parts.end()) {
+            return {};
+        }
+        profile += part->second;
+    }
+    return profile;
+}
+
+// Whether the transform moves no channel by more than one level, tried on a
+// grid of colours: so it is for the sRGB profiles that cameras write as
+// tables, which Qt need not recognise as its own sRGB.
+bool keepsColours(const QColorTransform& transform) {
+    constexpr int step = 51;
+    for (int red = 0; red <= 255; red += step) {
+        for (int green = 0; green <= 255; green += step) {
+            for (int blue = 0; blue <= 255; blue += step) {
+                const QRgb mapped = transform.map(qRgb(red, green, blue));
+                if (std::abs(qRed(mapped) - red) > 1 || std::abs(qGreen(mapped) - green) > 1 ||
+                    std::abs(qBlue(mapped) - blue) > 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The conversion of a JPEG's colours to sRGB; none when it has no RGB profile
+// that Qt can read, or one that is sRGB already.
+std::optional<QColorTransform> transformToSrgb(const QByteArray& jpeg) {
+    const QByteArray profile = embeddedProfile(jpeg);
+    // The profile's header names its colour model at byte 16. A CMYK or grey
+    // profile does not describe the RGB pixels the decoders give.
+    if (profile.mid(16, 4) != "RGB ") {
+        return std::nullopt;
+    }
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) {
+        return std::nullopt;
+    }
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    if (keepsColours(transform)) {
+        return std::nullopt;
+    }
+    return transform;
+}
+
 // The whole file; none when no file exists at the path.
 std::optional<QByteArray> readPictureFile(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -80,6 +172,25 @@
         throw FormatError(describe(path, file.errorString()));
     }
     return bytes;
+}
+
+// The image decoded from the JPEG, its colours converted from the embedded
+// profile to sRGB where there is need. The pixels are converted where they
+// lie, also when the frame shares them: detaching would hold a second picture.
+QImage inSrgb(QImage image, const QByteArray& jpeg) {
+    const std::optional<QColorTransform> transform = transformToSrgb(jpeg);
+    if (!transform || image.isNull()) {
+        return image;
+    }
+    image = inWorkingFormat(image);
+    QImage pixels(const_cast<uchar*>(image.constBits()), image.width(), image.height(),
+                  image.bytesPerLine(), image.format());
+    pixels.applyColorTransform(*transform);
+    // Only an image Qt read itself names a colour space, now the wrong one.
+    if (image.colorSpace().isValid()) {
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return image;
 }
 
 // The picture in the bytes read from the path, as decodePictureFile gives it.
@@ -92,15 +203,16 @@
     // What Qt's reader takes as JPEG, TurboJPEG decodes into the frame; the
     // orientation still comes from Qt's reader, which reads only the header
     // for it, so that the picture turns exactly as before.
-    if (reader.format() == "jpeg" && decodeJpegIntoFrame(bytes, frame)) {
-        return frame.upright(reader.transformation());
+    const bool isJpeg = reader.format() == "jpeg";
+    if (isJpeg && decodeJpegIntoFrame(bytes, frame)) {
+        return inSrgb(frame.upright(reader.transformation()), bytes);
     }
     frame.release();
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         throw FormatError(describe(path, reader.errorString()));
     }
-    return image;
+    return isJpeg ? inSrgb(std::move(image), bytes) : image;
 }
 
 // The device size of the box and the whole pixels of the image's cover crop, when the crop is
@@ -140,7 +252,8 @@
 
 // A JPEG that is shown much smaller than it is, as a photo in its cell: decoded in bands of
 // rows straight into its reduced crop, so that the full-size picture is never held. The pixels
-// are those of the full decode and its smooth reduction. False when the picture needs the full
+// are those of the full decode and its smooth reduction; a colour profile is applied after the
+// reduction, so that there the two may differ by rounding. False when the picture needs the full
 // decode (not a JPEG the band decoder takes, turned by its orientation, not reduced both ways):
 // the caller then decodes it whole.
 bool drawReducedJpeg(QPainter& painter, QByteArray& bytes, const QRectF& box,
@@ -171,7 +284,8 @@
     if (!reduced) {
         return false;
     }
-    drawFiltered(painter, *reduced, QRectF(reduced->rect()), box, matrix);
+    const QImage source = inSrgb(std::move(*reduced), bytes);
+    drawFiltered(painter, source, QRectF(source.rect()), box, matrix);
     return true;
 }
 
